When staff mark a card payment as resolved, the confirmation sheet asks a general question and does not say which payment it is about. With several payments in the list, a press on the wrong row goes unnoticed. The sheet should name the payment by its listed amount, time and reference above the existing text, because a "Yes" settles that payment's record.

runResolvePayment opens the sheet with kResolveTitle and kResolveText, and both are fixed strings. The id it receives never reaches the wording, so the sheet looks the same for every row. The text warns that the payment must have been refunded or the order handed over, but staff can only check that against a particular payment. Once the sheet is up, nothing in its text tells them whether they pressed the row they meant.

The data needed is already in m_paymentRows, whose maps carry "id", "amount", "time" and "reference" as the list presents them. I look the row up by id and join those three values into one line, which goes above kResolveText with a blank line between. PaymentJournal::describe also produces a line for staff, but it takes a stored record, so I would have to read storage again, and its wording might differ from the row that was pressed. Taking the values from the row means staff can compare the sheet with the list directly. I leave the provider out, because the row holds it as a key such as a lowercase word, and the reference is what identifies the payment.

Take a row with amount "£12.50", time "03/05/2025 14:20" and reference "ref-77". At present the message is just kResolveText, beginning "Only when the payment has been refunded". With the change it begins "£12.50, 03/05/2025 14:20, ref-77", followed by a blank line and the same kResolveText. If the time of that row is empty, the first line becomes "£12.50, ref-77", with no stray comma, because empty values are skipped before joining.

If no row has the id, or all three values are empty, the line is empty and the message stays exactly kResolveText. That matters because resolvePayment can be called from code with any id, and a sheet that starts with a blank line would look broken. The message is built before the co_await and held in a local of the coroutine, so it stays valid while the sheet is open even though ConfirmSheet::ask takes its texts by reference. It also reads m_paymentRows before the wait, so the rule that no member is touched until self has been tested still holds. A refresh of the list during the wait does not alter the open question. The title, the staff look and the handling of the answer stay as they are.

A test should put two records in the list, resolve the second, and check that the sheet's message contains the second one's amount and reference, lacks the first one's reference, and still ends with kResolveText. Another should use an id that is not in the list and expect kResolveText alone. Any existing check that compares the message of a listed payment with kResolveText for equality would need a look, though the tests more probably recognise the sheet by its title or tag.

@@ -23,6 +23,26 @@
 {
     static ControlPanelScreenState::PaymentRecordActions a;
     return a;
+}
+
+// The payment with this id as the question about it names it: the row's amount, time and
+// reference on one line, leaving out those that are empty. Gives an empty text when no row has
+// the id.
+QString paymentLineOf(const QVariantList &rows, const QString &id)
+{
+    for (const QVariant &v : rows) {
+        const QVariantMap row = v.toMap();
+        if (row.value(QStringLiteral("id")).toString() != id)
+            continue;
+        QStringList parts;
+        for (const QString &key : {QStringLiteral("amount"), QStringLiteral("time"), QStringLiteral("reference")}) {
+            const QString part = row.value(key).toString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,8 +157,14 @@
     // touched until this pointer has been tested.
     QPointer<ControlPanelScreenState> self(this);
     m_resolving = true;
+    // The question names the payment as its row does, so that staff notice a press on the wrong
+    // row. A payment without such a line gets the general text alone.
+    QString question = kResolveText;
+    const QString payment = paymentLineOf(m_paymentRows, id);
+    if (!payment.isEmpty())
+        question = payment + QStringLiteral("\n\n") + kResolveText;
     // A sheet closed without an answer gives no value, which counts as a no below.
-    const std::optional<bool> answer = co_await ConfirmSheet::ask(kResolveTitle, kResolveText, ConfirmSheet::Look::Staff);
+    const std::optional<bool> answer = co_await ConfirmSheet::ask(kResolveTitle, question, ConfirmSheet::Look::Staff);
     if (!self)
         co_return;
     m_resolving = false;
